findBonds compares every pair of atoms in the molecule, so its cost grows with the square of the atom count. Small molecules do not notice, but a structure with many thousands of atoms spends most of that time on pairs that are much too far apart to bond. The time for an ordinary, spread-out structure should grow roughly in step with its number of atoms instead. The result must stay exactly as it is: the same bonds, decided by the same distance rule, in the same order, including for molecules with damaged or extreme coordinates.

findBonds runs two nested loops: for each atom a it visits every later atom b, computes the squared distance d2 and compares it with the square of reach, which is the sum of the two covalent radii plus BOND_TOLERANCE. That is n(n-1)/2 distance checks, so 10,000 atoms need 49,995,000 of them. In a real structure an atom has only a handful of neighbours within reach, so nearly all of those checks end in a rejection. The result view, the orbital export and the picture benchmark call this function to fill the bonds of a scene, so a large molecule pays this cost in each of these places.

The distance rule itself is fine, and I want to leave it alone. What is missing is a cheap way to avoid looking at far-away atoms at all. I sort the atoms into cubes whose width is at least the longest reach that any two atoms of this molecule can have. Two bonded atoms then differ by at most one cube along each axis, so the partners of an atom lie in its own cube or in one of the 26 around it. The width comes from the largest covalent radius present in the molecule, so a molecule without large atoms gets smaller cubes and fewer candidates.

A simpler alternative is to sort the atoms along one axis and sweep over them. That helps, but a compact molecule still has a whole slab of atoms within reach along that axis, so the cost keeps growing faster than the atom count. A dense three-dimensional array of cubes would be quicker to index, but two fragments placed far apart would make it allocate mostly empty space. A std::map keyed by the cube indices stores only occupied cubes. Its lookups add a logarithmic factor, which I accept for the simpler code.

Rounding needs care. If the width were exactly the longest reach, two atoms just inside that reach could have their quotients rounded so that they land two cubes apart, and a bond would be lost. CELL_MARGIN adds 0.01 Å to the width, which is far more than the rounding error at the magnitudes where cube indices still vary. The margin only affects which candidates are examined. The bond decision still uses reach without it.

Extreme coordinates are the other risk, because converting a double that does not fit into an int is undefined behaviour. cellOf therefore limits each index to plus or minus CELL_LIMIT, which is 1e9, and that still leaves room to step one cube further in an int. Atoms beyond the limit share the outermost cubes, and limiting cannot push two neighbouring indices further apart, so no partner is missed. Today a NaN coordinate makes d2 NaN, both comparisons fail and no bond appears. With the limit as the first argument of std::min, a NaN index becomes the limit, and the unchanged comparisons then reject the atom as before. An infinite coordinate also gives either an infinite or a NaN d2, so it still bonds to nothing.

The order of the result needs explicit attention as well. The present loops return bonds sorted by first and then by second, and callers or tests may probably rely on that. Visiting cubes yields partners in the order of the cubes. I therefore collect the partners of each atom, keep only those with an index greater than a, sort them, and only then append the bonds. This also ensures that each pair is reported once, since each of the 27 cubes around an atom is distinct.

Take three atoms that each have a covalent radius of 0.76, at x = 0, 1.54 and -1.54, with y and z at zero. The reach is 1.97, so its square is 3.8809. The present loops find d2 = 2.3716 for atoms 0 and 1 and for atoms 0 and 2, and 9.4864 for atoms 1 and 2, so they return {0, 1} and {0, 2}. With the cubes the width is 1.98, and the x indices are 0, 0 and -1. For atom 0 the cube at -1 is visited first, so atom 2 is found before atom 1. Sorting restores {0, 1} and {0, 2}, which is the same result.

The distance check moves into a small function of its own, bonded, so that the loop over the cubes stays readable. The lower bound of 0.01 on d2 and its comment about atoms on top of each other move with it. The subtraction and the sum of the radii keep their operand order, so borderline distances are decided exactly as today. Very small molecules pay a little for building the map, which I consider negligible, and I prefer that to maintaining a second code path. A damaged input that piles all atoms into one cube still costs a quadratic number of checks, which is no worse in kind than now.

A test should compare findBonds with a plain all-pairs reference on a few hundred scattered atoms of mixed elements, including negative coordinates, and require the same bonds in the same order. The three-atom example pins down the sorting on its own. Further cases should cover a pair just inside its reach across a cube boundary, an empty molecule, a NaN coordinate, and a bonded pair whose x coordinate is far beyond CELL_LIMIT cubes. Timing belongs in the benchmark and not in a test.

@@ -1,12 +1,16 @@
 #include "picture/molecule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace picture {
 namespace {
 
 constexpr double BOND_TOLERANCE = 0.45;  // Å beyond the sum of covalent radii
+constexpr double CELL_MARGIN = 0.01;     // Å beyond the longest bond, so that rounding loses no neighbour
+constexpr double CELL_LIMIT = 1e9;       // largest cube index along an axis; fits an int
 
 // Covalent radii in Å, hydrogen to xenon.
 constexpr double COVALENT[] = {
@@ -44,6 +48,30 @@
 
 constexpr std::array<float, 3> OTHER_COLOUR{1.00f, 0.08f, 0.58f};  // deep pink: an element without a colour of its own
 
+using Cell = std::array<int, 3>;
+
+// The cube of the given width that holds the atom. Atoms very far out share
+// the outermost cubes; so does NaN, thanks to the order of the arguments.
+Cell cellOf(const Atom& atom, double width) {
+    Cell cell{};
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const double index = std::floor(atom.position[k] / width);
+        cell[k] = static_cast<int>(std::max(-CELL_LIMIT, std::min(CELL_LIMIT, index)));
+    }
+    return cell;
+}
+
+bool bonded(const Atom& a, const Atom& b) {
+    double d2 = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double d = a.position[k] - b.position[k];
+        d2 += d * d;
+    }
+    const double reach = covalentRadius(a.atomicNumber) + covalentRadius(b.atomicNumber) + BOND_TOLERANCE;
+    // Atoms on top of each other are a damaged input, not a bond.
+    return d2 > 0.01 && d2 < reach * reach;
+}
+
 }  // namespace
 
 double covalentRadius(int atomicNumber) {
@@ -68,17 +96,30 @@
 std::vector<Bond> findBonds(const Molecule& molecule) {
     std::vector<Bond> bonds;
     const auto& atoms = molecule.atoms;
+
+    // Cubes a little wider than the longest possible bond: whatever is bonded
+    // to an atom lies in its own cube or in one of the 26 around it.
+    double largest = 0.0;
+    for (const auto& atom : atoms) largest = std::max(largest, covalentRadius(atom.atomicNumber));
+    const double width = 2.0 * largest + BOND_TOLERANCE + CELL_MARGIN;
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < atoms.size(); ++i) cells[cellOf(atoms[i], width)].push_back(i);
+
+    std::vector<int> partners;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
-        for (std::size_t b = a + 1; b < atoms.size(); ++b) {
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double d = atoms[a].position[static_cast<std::size_t>(k)] - atoms[b].position[static_cast<std::size_t>(k)];
-                d2 += d * d;
+        partners.clear();
+        const Cell home = cellOf(atoms[a], width);
+        for (int n = 0; n < 27; ++n) {
+            const Cell near{home[0] + n / 9 - 1, home[1] + n / 3 % 3 - 1, home[2] + n % 3 - 1};
+            const auto found = cells.find(near);
+            if (found == cells.end()) continue;
+            for (const std::size_t b : found->second) {
+                if (b > a && bonded(atoms[a], atoms[b])) partners.push_back(static_cast<int>(b));
             }
-            const double reach = covalentRadius(atoms[a].atomicNumber) + covalentRadius(atoms[b].atomicNumber) + BOND_TOLERANCE;
-            // Atoms on top of each other are a damaged input, not a bond.
-            if (d2 > 0.01 && d2 < reach * reach) bonds.push_back({static_cast<int>(a), static_cast<int>(b)});
         }
+        // The cubes come in their own order; the bonds go out by atom index.
+        std::sort(partners.begin(), partners.end());
+        for (const int b : partners) bonds.push_back({static_cast<int>(a), b});
     }
     return bonds;
 }
